The brute-force comparison in the level solver tests checks less than it appears to. When several pictures share their clues, only the number of results is checked, so two wrong or identical pictures would pass. It never tries clues that contradict each other, and it never looks at line logic. Please make it compare the complete set of pictures, include contradictory clues, and check what line logic settles. The classic and 20x20 cases that expect two results should also confirm that both pictures fit the clues, and line logic needs a settled example with a two-line clue.

The brute-force test enumerates every picture of a small board, derives its clues and counts in `sharing` how many pictures have the same key. It then solves the clues of each picture and compares `found.size()` with `std::min(sharing[key], 2)`. The picture itself is compared only when `expected` is 1. As soon as two or more pictures share a key, the contents of `found` are ignored.

That matters because ambiguity is one of the answers the solver exists to give. If a change to the search made it return the same picture twice, or a picture that breaks one of the clues, the count would still be 2 and the test would stay green. The test already has every picture it needs to notice this, but it reduces them to an integer before the comparison.

A concrete case is the classic 4x3 picture with rows `#...`, `.#..` and `..#.`. Its column clues are 1, 1, 1 and empty, and each row clue is 1, so 3! = 6 pictures share the key. Today `expected` becomes 2 and any two results are accepted. With the new check, the key maps to the six pictures, the solver is asked for up to seven, and the result has to be exactly those six.

I ask for one picture more than expected because a limit equal to the expected size would hide a surplus: the search would stop before returning the extra picture. The order of the results is not what this test is about, so `std::is_permutation` fits. It compares the sizes as well, and it counts repeated elements, so a duplicate cannot stand in for a missing picture. The elements are compared through `values`, which is enough because all pictures in one comparison have the same board size.

The default limit still deserves its own check, since the content build probably relies on it to tell unique levels from ambiguous ones. I therefore keep the existing expectation that `Solve()` returns at most two results, now next to the check of the full set. For a unique picture, the permutation check covers the old comparison with `m.values`, so nothing that was verified before is lost.

The second gap is that each clue set in the loop comes from a single picture. `sharing[key]` is therefore always at least 1, and the expected value is never 0. A solver that invents a picture for impossible clues would go unnoticed on these boards. To reach such clues, I combine the column clues of one picture with the row clues of another and look the joint key up in the same map. A missing key means that no picture fits.

Trying every column set with every row set would multiply the number of solves, so I want one partner per picture. The next picture in the enumeration would be the simplest choice, but it often has a different number of painted cells, which makes the contradiction shallow. Instead, I move every cell one index back and wrap the first cell around to the end. The partner then always has the same number of painted cells, and because `samples` is indexed by the bit pattern, finding it takes two shifts, one mask and an OR.

Take the 4x3 picture with rows `##..`, `##..` and `....`. It paints indexes 0, 1, 4 and 5, and its partner paints 11, 0, 3 and 4, which gives the rows `#..#`, `#...` and `...#`. In the classic grouping, the original's columns allow painted cells only in columns 0 and 1, while the partner's first row needs two separate cells. Columns 0 and 1 are adjacent, so nothing fits and the solver has to return an empty result. The present loop never builds this combination.

Other partners are still satisfiable. If only index 0 is painted, the partner has only the last cell, and a cell at the left end of the bottom row satisfies both sides. The expected list must therefore come from the map rather than be assumed empty. I also count the contradictory combinations and require at least one per grouping, so that a later change to the boards cannot silently remove this part of the coverage. The 4x3 example is contradictory for the paired columns too, and the 3x3 grouping has one with two cells stacked in column 0.

The brute-force data also allows a check of `SettleByLineLogic`, whose header comment promises that a result without undecided cells is the only solution. Every cell it settles must have the same value in all pictures that satisfy the clues. If it reports a contradiction, there must be no such picture. If it leaves no cell open, there must be exactly one. That last rule matters for the mixed clues, because with an empty list of pictures there is nothing for the settled cells to disagree with.

I do not demand in the brute-force comparison that line logic settles as much as possible. Cells on which all solutions agree may still need a guess, so treating every open cell as an error would be wrong. An exact expectation would need a second implementation of line logic inside the test. Instead, I add one fixed example with a two-line clue: the 2x2 diagonal with both rows under one clue has a single layout, so the result must be 1, 0, 0, 1. This also guards against line logic that passes the soundness check by settling nothing.

Outside the brute-force comparison, two tests have the same weakness on a smaller scale. The classic count test requires two ambiguous results to differ, but not to fit the clues. The 20x20 permutation only has its result count and its time checked. In both, I compare the classic clues of each found picture with those of the level, and on the large board I also require the two results to differ. These checks run after the elapsed time is taken, so they do not count against the two-second limit.

The comparison goes into a helper that returns a description of the first disagreement, or an empty string. Plain assertions inside it could produce thousands of messages for one solver error, which the present loop avoids by reporting only three mismatches in detail. I keep that cap and the final check that the total is 0. A failure now prints both source pictures, since the columns and rows may come from different ones.

The cost grows, because each picture now leads to two clue sets, each with a full search, a default search and a line-logic pass. The boards have at most 12 cells, so I expect this to stay cheap and keep their sizes as they are. `std::min` is already used here and `std::is_permutation` joins it, so I include `<algorithm>` directly. The opening comment of the file and the one above the test should also say that mixed clues and line logic are now covered.

@@ -4,11 +4,13 @@
  * with a count. One result means the level is unique, two mean it is ambiguous, and none means the
  * clues contradict each other. Further tests look at line logic without guessing, the search
  * limit, speed on 20x20 boards and the clues the constructor refuses. The comparison with brute
- * force covers every picture of three small boards, which makes it the broadest guard when the
- * search changes.
+ * force covers every picture of three small boards, clues mixed from two pictures and the cells
+ * line logic settles, which makes it the broadest guard when the search or the line logic
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -72,6 +74,43 @@
     return key;
 }
 
+// The key of the clues a picture gives as a classic level, one clue per line.
+std::string ClassicKey(const BidimensionalBooleanMatrix& m) {
+    return Key(LevelSolver::ClassicClues(m, LineType::Column), LevelSolver::ClassicClues(m, LineType::Row));
+}
+
+// Compares the solver's answers with `expected`, all the pictures that satisfy its clues, in any
+// order. Returns a description of the first disagreement, or an empty text when there is none.
+std::string Disagreement(const LevelSolver& solver, const std::vector<BidimensionalBooleanMatrix>& expected) {
+    // The limit leaves room for one picture more than expected, so that a surplus shows too.
+    const auto found = solver.Solve(static_cast<int>(expected.size()) + 1);
+    const auto same = [](const auto& a, const auto& b) { return a.values == b.values; };
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(), same)) {
+        return "Solve finds other pictures (" + std::to_string(found.size()) + " found, " +
+               std::to_string(expected.size()) + " expected)";
+    }
+    if (solver.Solve().size() != std::min<std::size_t>(expected.size(), 2)) {
+        return "Solve gives a wrong count with its default limit";
+    }
+
+    const auto cells = solver.SettleByLineLogic();
+    if (!cells.has_value()) return expected.empty() ? "" : "line logic reports a contradiction";
+    bool allSettled = true;
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        const int state = (*cells)[i];
+        if (state < 0) {
+            allSettled = false;
+            continue;
+        }
+        for (const auto& picture : expected) {
+            if (picture.values[i] != (state == 1)) return "line logic settles cell " + std::to_string(i) + " wrongly";
+        }
+    }
+    // Open cells are allowed, as some boards need a guess; a board without any must be unique.
+    if (allSettled && expected.size() != 1) return "line logic settles every cell of a board that is not unique";
+    return "";
+}
+
 // Solve runs with its default limit, so the permutation with six solutions reports 2. An expected
 // 1 also pins the picture itself; an expected 2 needs the results to differ, as one picture found
 // twice would not prove ambiguity.
@@ -102,6 +141,8 @@
             EXPECT_EQ(Rows(found[0]), c.picture);
         } else {
             EXPECT_NE(Rows(found[0]), Rows(found[1]));
+            // Both must also fit the clues, or they would not prove ambiguity either.
+            for (const auto& picture : found) EXPECT_EQ(ClassicKey(picture), ClassicKey(level->Solution));
         }
     }
 }
@@ -144,10 +185,17 @@
         LevelSolver(2, 2, LevelSolver::ClassicClues(diagonal, LineType::Column), {{2, {ExpertSegment(1, 0, 1)}}})
             .SettleByLineLogic()
             .has_value());
-}
-
-// Every picture of a small board against a count by brute force: pictures sharing their
-// clues are each other's other solutions.
+    // One clue over both rows leaves the diagonal a single layout, so no guess is needed.
+    const auto settled = LevelSolver(2, 2, LevelSolver::ClassicClues(diagonal, LineType::Column),
+                                     ExpertClues(diagonal, LineType::Row, {2}))
+                             .SettleByLineLogic();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, (std::vector<signed char>{1, 0, 0, 1}));
+}
+
+// Every picture of a small board against the solutions known by brute force: pictures sharing
+// their clues are each other's other solutions. Columns of one picture with rows of another add
+// clues that often contradict each other.
 TEST(LevelSolverTest, AgreesWithBruteForceOnEverySmallPicture) {
     struct Grouping {
         const char* name;
@@ -170,12 +218,11 @@
         struct Sample {
             BidimensionalBooleanMatrix picture;
             std::vector<ExpertClue> columns, rows;
-            std::string key;
         };
         std::vector<Sample> samples;
-        // Number of pictures per clue key. It must be complete for the whole board before
-        // expectations are read from it, hence two separate loops.
-        std::map<std::string, int> sharing;
+        // The pictures behind each clue key. The lists must be complete for the whole board before
+        // expectations are read from them, hence two separate loops.
+        std::map<std::string, std::vector<BidimensionalBooleanMatrix>> sharing;
         for (int bits = 0; bits < (1 << (width * height)); ++bits) {
             // The reference holds for this round only, as the next emplace_back may move the
             // vector's storage.
@@ -186,26 +233,35 @@
             for (int i = 0; i < width * height; ++i) sample.picture.values[i] = (bits >> i) & 1;
             sample.columns = ExpertClues(sample.picture, LineType::Column, g.columns);
             sample.rows = ExpertClues(sample.picture, LineType::Row, g.rows);
-            sample.key = Key(sample.columns, sample.rows);
-            ++sharing[sample.key];
-        }
+            sharing[Key(sample.columns, sample.rows)].push_back(sample.picture);
+        }
+        int contradictions = 0;
         int mismatches = 0;
-        for (const auto& [m, columns, rows, key] : samples) {
-            // The solver stops at two by default, so a key shared by five pictures also expects 2.
-            const int expected = std::min(sharing[key], 2);
-            const auto found = LevelSolver(width, height, columns, rows).Solve();
-            const int count = static_cast<int>(found.size());
-            // For a unique picture the count is not enough; the one found must be the picture its
-            // clues came from.
-            if (count != expected || (expected == 1 && found[0].values != m.values)) {
-                // Reports the first three in detail, as a single solver error can affect thousands
-                // of pictures; the total is checked after the loop.
-                if (++mismatches <= 3) {
-                    ADD_FAILURE() << "picture " << ::testing::PrintToString(Rows(m)) << " expected " << expected
-                                  << " got " << count;
-                }
+        // Solves the columns of one picture with the rows of another, or of the same one.
+        const auto compare = [&](const Sample& columnsFrom, const Sample& rowsFrom) {
+            std::vector<BidimensionalBooleanMatrix> expected;
+            const auto shared = sharing.find(Key(columnsFrom.columns, rowsFrom.rows));
+            // A key no picture gives leaves the list empty: the clues contradict each other.
+            if (shared != sharing.end()) expected = shared->second;
+            if (expected.empty()) ++contradictions;
+            const LevelSolver solver(width, height, columnsFrom.columns, rowsFrom.rows);
+            const std::string problem = Disagreement(solver, expected);
+            // Reports the first three in detail, as a single solver error can affect thousands
+            // of pictures; the total is checked after the loop.
+            if (!problem.empty() && ++mismatches <= 3) {
+                ADD_FAILURE() << problem << "; columns of " << ::testing::PrintToString(Rows(columnsFrom.picture))
+                              << ", rows of " << ::testing::PrintToString(Rows(rowsFrom.picture));
             }
-        }
+        };
+        const int cells = width * height;
+        for (int bits = 0; bits < (1 << cells); ++bits) {
+            compare(samples[bits], samples[bits]);
+            // The partner has every cell moved one index back and the first one moved to the end.
+            // It paints as many cells, so totals alone do not give a contradiction away.
+            compare(samples[bits], samples[(bits >> 1) | ((bits & 1) << (cells - 1))]);
+        }
+        // Without any contradictory clues the mixed pairs would not test what they are here for.
+        EXPECT_GT(contradictions, 0);
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -276,6 +332,11 @@
         if (c.expected == 1) {
             EXPECT_EQ(Rows(found[0]), c.picture);
         }
+        // Stopping early must not let through pictures that break the clues or repeat.
+        for (const auto& picture : found) EXPECT_EQ(ClassicKey(picture), ClassicKey(level->Solution));
+        if (c.expected == 2) {
+            EXPECT_NE(Rows(found[0]), Rows(found[1]));
+        }
         // This is elapsed time, so a slow build or a busy machine counts against the limit.
         EXPECT_LT(elapsed, std::chrono::seconds(2));
     }
